When the player taps a mother on the choice screen, the only feedback is her own short bounce. The other two mothers and all three rugs look exactly as before while the game moves on to the room choice, so the selection is easy to miss. Please make the choice stand out. The tapped mother's rug should bounce along with her, and the other mothers and their rugs should quickly dim. If a different mother is tapped while the screen is still up, the emphasis should move to her. The family draw and the switch to the room choice must stay as they are.

In `WomenSelected` the tapped node gets a `Sequence` of two `ScaleTo` actions, up to 1.1 and back to 1.0, each lasting 0.2 s. After that the function only works on `GameController`: it makes the draws, stores the model index and calls `GoRoomChooseScene`. Nothing touches the other mothers or the rugs, so a ten percent scale change on one picture is all that marks the choice. The switch wraps the new scene in a 1 s fade, so the old picture is probably still in view for part of that time, and that is the moment to show what was picked.

The mothers can be found through their tags, which start at `kFirstMotherTag`. The rugs cannot: each one is a local `piece` that is positioned, added and then forgotten. A `rugs` array next to `mothers` would be the obvious answer, but it needs a new member in the class declaration for something that is looked up only on a tap. Giving each rug a tag follows the scheme the mothers already use, and `getChildByTag` then finds either kind. I start the rug tags at 1100, which is clear of the mothers' 1000 to 1002 and of the dialog tags 1022 to 1024 in `GameBaseScene`.

For the dimming I choose opacity over the button's grey look. `setEnableWithSelectStatus(false)` would also switch the button off, which changes what a tap does, and the rugs are plain sprites without that function. `FadeTo` works on any node and starts from whatever opacity the node has, so one helper serves mothers and rugs alike. The cost is that a dimmed mother is slightly see-through, so the background and her rug show faintly behind her. At opacity 120 that reads as stepping back, which is the effect I want.

The fade lasts 0.2 s, half the length of the bounce. The scene switch waits for neither, and I keep it that way, because delaying it would make the game slower and would change when `GoRoomChooseScene` is called. A short fade has the best chance of being finished before the screen goes dark. The comment in `WomenSelected` that speaks of the bounce alone has to cover both effects now.

A second tap needs thought, because nothing in `WomenSelected` rejects one and the outgoing scene may still receive touches. If the fades simply piled up, two `FadeTo` actions with different targets could run on the same node and fight over its opacity. I therefore tag the fade action and stop any earlier one on that node before deciding on a new one. The helper also skips nodes that already stand at the wanted opacity, so on a first tap the chosen mother gets no action beyond her bounce.

Take a tap on the middle mother, whose tag is 1001. Today she bounces, `modelIndex` becomes 1, and every other piece stays at opacity 255. With the change `chosen` is 1, she and the rug tagged 1101 bounce together, and the mothers tagged 1000 and 1002 and the rugs tagged 1100 and 1102 fade from 255 to 120. `modelIndex` is still 1, since the subtraction of `kFirstMotherTag` has merely moved to the top of the function.

Now suppose the mother tagged 1002 is tapped 0.1 s later. She is halfway through her fade, at roughly 188. Her old fade is stopped, and a new one takes her back to 255 along with her rug. The mother tagged 1001 and her rug, both at 255, fade down to 120, while the first mother and her rug continue down from where they were. Today the same second tap leaves all the opacities alone, and the only action it starts on the pieces is another bounce.

A picture may fail to load. `initData` already allows for a missing rug or mother, so the lookup by tag can return null, and both the dimming helper and the rug bounce check for that. A mother without a rug bounces alone, and a rug without a mother still dims with the rest. The three `randomBetween` calls keep their order and number, and no new draw is introduced, so a seeded run yields the same families as before.

A test should tap one mother, step the actions past 0.2 s and check that she and her rug are at 255 while the other four pieces are at 120. It should also check partway through that her rug's scale is above 1, and that it is back at 1 after 0.4 s. A second case should tap another mother before the first fade ends and check that the opacities settle on the new choice. It is also worth asserting that `modelIndex` follows the last tap, because the index now feeds both the emphasis and the stored result.

@@ -12,10 +12,51 @@
 #include "nest/base/Log.h"
 #include "widgets/SpriteButton.h"
 
+namespace {
+
+constexpr int kMotherCount = 3;
+// The rugs are tagged like the mothers, this base plus the index, so that a choice finds them
+// again. The base keeps clear of the mothers' tags and of the dialogs'.
+constexpr int kFirstRugTag = 1100;
+// Marks the fade of a choice among a node's actions, so that the next choice can replace it.
+constexpr int kChoiceFadeTag = 1;
+constexpr float kChoiceFadeTime = 0.2f;
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kPassedOverOpacity = 120;
+
+void bounce(nest::Node* piece) {
+    piece->runAction(nest::Sequence::create({nest::ScaleTo::create(0.2f, 1.1f), nest::ScaleTo::create(0.2f, 1.0f)}));
+}
+
+// Fades a mother or a rug to the look of the chosen or of the passed over. The piece is null if
+// its picture could not be loaded.
+void fadeForChoice(nest::Node* piece, bool isChosen) {
+    if (!piece) return;
+    const uint8_t opacity = isChosen ? kChosenOpacity : kPassedOverOpacity;
+    // A fade left from an earlier tap would pull the opacity the other way.
+    piece->stopActionByTag(kChoiceFadeTag);
+    if (piece->getOpacity() == opacity) return;
+    auto* fade = nest::FadeTo::create(kChoiceFadeTime, opacity);
+    fade->setTag(kChoiceFadeTag);
+    piece->runAction(fade);
+}
+
+// Dims all mothers and rugs but the chosen pair, which gets its full opacity back if an earlier
+// tap had dimmed it.
+void showChoice(const nest::Node* scene, int chosen) {
+    for (int i = 0; i < kMotherCount; ++i) {
+        fadeForChoice(scene->getChildByTag(RoleChooseScene::kFirstMotherTag + i), i == chosen);
+        fadeForChoice(scene->getChildByTag(kFirstRugTag + i), i == chosen);
+    }
+}
+
+} // namespace
+
 // Shows three mothers as buttons, starts them blinking one after another, and on a tap draws the
 // family and moves on to the room choice. The tag carries the choice: initData sets it to
 // kFirstMotherTag plus the index, and WomenSelected takes the base off again. The result travels
-// in GameController, so it is stored before the scene switch.
+// in GameController, so it is stored before the scene switch. While the screen is still up, the
+// chosen mother and her rug bounce and the others dim.
 nest::Scene* RoleChooseScene::createScene() { return wrapInScene(create()); }
 
 RoleChooseScene* RoleChooseScene::create() { return createLayer<RoleChooseScene>(); }
@@ -37,6 +78,7 @@
         // The rug is added before the mother so that she is drawn over it.
         if (nest::Sprite* piece = nest::Sprite::create(rug)) {
             VisibleRect::setPosition(piece, xs[i], 62);
+            piece->setTag(kFirstRugTag + i);
             addChild(piece);
         }
         if (!mothers[i]) continue;
@@ -71,9 +113,11 @@
 
 void RoleChooseScene::WomenSelected(nest::Ref* sender) {
     auto* mother = static_cast<nest::Node*>(sender);
-    int tag = mother->getTag();
-    // The bounce takes 0.4 s, and the switch below does not wait for it.
-    mother->runAction(nest::Sequence::create({nest::ScaleTo::create(0.2f, 1.1f), nest::ScaleTo::create(0.2f, 1.0f)}));
+    int chosen = mother->getTag() - kFirstMotherTag;
+    // The bounce takes 0.4 s and the dimming 0.2 s, and the switch below waits for neither.
+    bounce(mother);
+    if (nest::Node* rug = getChildByTag(kFirstRugTag + chosen)) bounce(rug);
+    showChoice(this, chosen);
     GameController* game = GameController::getInstance();
     game->isTwins = randomBetween(0, 1) != 0;
     game->firstBabyGender = randomBetween(0, 1);
@@ -83,6 +127,6 @@
     nest::logDebug("isTwins:————————%d", int(game->isTwins));
     nest::logDebug("left:————————%d", game->firstBabyGender);
     nest::logDebug("right:————————%d", game->secondBabyGender);
-    game->modelIndex = tag - kFirstMotherTag;
+    game->modelIndex = chosen;
     game->GoRoomChooseScene();
 }
